The simulated camera's image folder and its file-open dialog accept BMP files only. Many grabbing tools save grey pictures as binary PGM, often with 10 or 12 bits per pixel. Today such files in the folder are silently passed over, and a folder holding only PGM files shows the rendered mark instead. Please let binary PGM files be served in name order together with the BMP files, and let the operator pick them in the dialog. Deeper grey ranges should be scaled to 8 bits. A damaged or truncated PGM file should fail as an unreadable BMP does. BMP handling must stay as it is.

The folder listing decides what the camera can show. It accepts a directory entry when it is a regular file and `IsBmpName` holds, and `IsBmpName` compares the last four characters, in lower case, with ".bmp". A file named shot.pgm therefore never enters the list. Nothing reports this, because from the listing's point of view the file is simply not an image.

The consequence is worst when the folder holds PGM files and nothing else. The list is then empty, so the frame source takes the branch for an empty folder and returns the rendered mark. The operator sees a plausible picture of a locating mark, which is not the recorded scene. With a mixed folder the PGM files are skipped between the BMP files, which is easy to overlook.

`ReadImageFile` has the same restriction in two places. The dialog filter offers only `*.bmp`, and the chosen path goes straight to `ReadGreyBmp`. Even if a PGM path reaches that function, the BMP reader presumably refuses it and the operator gets the read-failure message.

I want one notion of an image file that the listing, the frame source and the dialog all share. I replace `IsBmpName` with a general `HasExtension`, and `IsImageName` accepts ".bmp" or ".pgm". The old length test, fewer than five characters, is the same as requiring the name to be longer than its four-character extension, so ".bmp" alone is still refused and ".pgm" alone is refused in the listing too. The comparison stays case-insensitive, so SHOT.PGM counts.

Reading is then dispatched by extension in `ReadGreyImage`: ".pgm" goes to a new reader and every other path goes to `ReadGreyBmp` as before. I could look at the first bytes of the file instead, but then a file named .bmp with other contents would start to behave differently. Dispatching by extension leaves the treatment of every non-PGM path untouched, and it matches the rule by which the listing picks names.

Converting PGM files to BMP outside the program is the other option, but it leaves the awkward fallback in place and makes the user choose how to reduce deeper pixels. The library's image interface already has `CreateFromGrayBuffer`, which builds an 8-bit image from tightly packed rows starting at the top. PGM stores its rows in that order, so the only work here is the header and the grey range.

A binary PGM header is the signature P5, then width, height and the largest grey value as decimal text, separated by white space, with comments from a hash sign to the end of the line. `NextPgmNumber` skips white space and comments and then reads digits. It checks the limit after each digit, so an absurdly long number stops early instead of overflowing an int. Zero is refused as well, which rules out empty images and a division by zero in the scaling.

After the third number exactly one white-space byte ends the header. This matters because the first pixel may itself have the value 10 or 32, which are a line feed and a space. Skipping all white space there would shift the whole picture by one or more pixels, so the reader advances by one byte only.

When the largest grey value is above 255, each pixel takes two bytes with the high byte first; otherwise it takes one. The value is limited to the declared maximum and scaled with rounding. With a maximum of 255 the expression (v * 255 + 127) / 255 gives v back, so ordinary 8-bit files keep their exact pixels. The largest intermediate product is 65535 * 255, which fits comfortably in an int.

Take a folder with a.bmp, b.pgm and c.bmp. Under the present lines the list is a.bmp, c.bmp, and successive grabs serve a, c, a. Under the new lines the list has all three names and the grabs serve a, b, c, a, because `upper_bound` works on the sorted names whatever their extension. For a 10-bit file with maximum 1023, the pixel bytes 2 and 0 mean 512, and (512 * 255 + 511) / 1023 gives 128, while 1023 itself gives 255.

The file contents are checked before pixels are touched. The reader loads the file, keeps only the bytes it really got, and compares the bytes behind the header with width times height times the bytes per pixel. A file declared as 640 by 480 with a maximum of 255 needs 307200 pixel bytes; with one byte fewer the reader returns null. The grey buffer is allocated only after that comparison, so a false header cannot demand memory that the file does not justify. I use the error-code form of `file_size` and `ifstream::read` so that a file that vanishes gives null and not an exception inside a grab.

A null result fits what the callers already handle. `ReadImageFile` shows its existing error message with the path. The frame source stores `m_LastName` before it reads, so a bad PGM costs one failed grab and the next grab moves on to the next name, just as with a bad BMP. I limit each side to 32767 pixels because image domains store rows and columns as int16, and teaching a template on a larger frame would probably not work.

The dialog filter becomes "图像文件 (*.bmp *.pgm)", whose wording also agrees with the existing failure message. A space-separated pattern list is the usual Qt form, but I still have to check that the GUI's implementation of `GetOpenFilePath` passes it through unchanged. Apart from that, the visible difference is that PGM files already lying in an image folder now appear among the grabs. The comment at the top of the file has to name both formats.

Tests should pin the mixed order a.bmp, b.pgm, c.bmp with distinct pixel values, and a folder holding only a PGM file, which must no longer give the rendered mark. For the reader, I would cover a header with a comment line, a first pixel of value 10, a 10-bit file with the values 0, 512 and 1023, and a file one byte short, followed by a grab that serves the next file. A picked PGM path through the scripted dialog should set the frame, and a damaged one should raise the message and leave the frame alone.

@@ -1,6 +1,6 @@
 /*
- * Simulated camera control: frames come from a source function, by default the BMP files of a
- * folder in name order, or a rendered mark when the folder holds none. Camera state sits under
+ * Simulated camera control: frames come from a source function, by default the BMP and binary PGM
+ * files of a folder in name order, or a rendered mark when the folder holds none. Camera state sits under
  * m_Mutex and the attached window pointer under m_ViewMutex; no method here holds both at once.
  * Each change goes through Publish, which bumps the serial, snapshots a CCameraDisplay under
  * m_Mutex, and hands it to the window under m_ViewMutex only. Live view runs on the window's
@@ -44,17 +44,20 @@
     return RenderMarkImage(scene);
 }
 
-bool IsBmpName(const std::string& name)
+// Whether the name ends in the extension (lower case, with its dot), in any letter case.
+bool HasExtension(const std::string& name, const std::string& ext)
 {
     // At least one character must precede the extension, so ".bmp" alone is not taken.
-    if (name.size() < 5)
-        return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return ext == ".bmp";
-}
-
-std::vector<std::string> BmpNames(const std::string& folder)
+    if (name.size() <= ext.size())
+        return false;
+    std::string end = name.substr(name.size() - ext.size());
+    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return end == ext;
+}
+
+bool IsImageName(const std::string& name) { return HasExtension(name, ".bmp") || HasExtension(name, ".pgm"); }
+
+std::vector<std::string> ImageNames(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -62,7 +65,7 @@
     // an exception.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && IsBmpName(name))
+        if (it->is_regular_file(ec) && IsImageName(name))
             names.push_back(name);
     }
     // Sorted so the frame source can step through the names with upper_bound.
@@ -146,6 +149,78 @@
     return grey;
 }
 
+// Reads the next decimal number of a PGM header from `at` on, past white space and comments (# to the line end);
+// `at` then stands behind its last digit. False when no number from 1 to `limit` follows.
+bool NextPgmNumber(const std::vector<unsigned char>& b, size_t& at, int limit, int& value)
+{
+    while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < b.size() && b[at] != '\n' && b[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const size_t first = at;
+    value = 0;
+    for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at) {
+        value = value * 10 + (b[at] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > limit)
+            return false;
+    }
+    return at > first && value > 0;
+}
+
+// An 8-bit grey copy of a binary PGM file (P5), or null when it is damaged or cut short. Grey values are scaled
+// from 0 .. the file's largest value to 0 .. 255; a file whose largest value is 255 keeps its pixels.
+std::shared_ptr<CImg> ReadGreyPgm(const std::string& path)
+{
+    // Image domains hold rows and columns as int16, which limits the sides.
+    constexpr int kMaxSide = 32767, kMaxGrey = 65535, kMaxOneByteGrey = 255;
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return nullptr;
+    std::vector<unsigned char> bytes(static_cast<size_t>(fileSize));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' || !std::isspace(bytes[2]))
+        return nullptr;
+    size_t at = 2;
+    int width = 0, height = 0, maxGrey = 0;
+    if (!NextPgmNumber(bytes, at, kMaxSide, width) || !NextPgmNumber(bytes, at, kMaxSide, height) ||
+        !NextPgmNumber(bytes, at, kMaxGrey, maxGrey))
+        return nullptr;
+    // Exactly one white-space byte ends the header: the byte after it is a pixel, even if its value is
+    // that of a space or a line feed.
+    if (at >= bytes.size() || !std::isspace(bytes[at]))
+        return nullptr;
+    ++at;
+    const size_t sampleBytes = maxGrey > kMaxOneByteGrey ? 2 : 1;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() - at < count * sampleBytes)
+        return nullptr;
+    std::vector<unsigned char> grey(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* s = &bytes[at + i * sampleBytes];
+        // Two-byte values are stored high byte first.
+        const int value = std::min(sampleBytes == 2 ? s[0] * 256 + s[1] : s[0], maxGrey);
+        // Rounded: 512 of 1023 gives 128, and the largest value always gives 255.
+        grey[i] = static_cast<unsigned char>((value * 255 + maxGrey / 2) / maxGrey);
+    }
+    std::shared_ptr<CImg> image(create_image(nullptr));
+    image->CreateFromGrayBuffer(grey.data(), height, width);
+    return image;
+}
+
+// An 8-bit grey copy of an image file, or null: PGM by its extension, any other name is read as BMP.
+std::shared_ptr<CImg> ReadGreyImage(const std::string& path)
+{
+    return HasExtension(path, ".pgm") ? ReadGreyPgm(path) : ReadGreyBmp(path);
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     // Rejecting separators and dot names keeps SaveImage writing directly inside the given folder.
@@ -169,7 +244,7 @@
     return [folder = std::move(folder), state]() -> std::shared_ptr<CImg> {
         // The folder is listed again on each grab, so added or removed files take effect at once.
         const std::string dir = folder();
-        const std::vector<std::string> names = BmpNames(dir);
+        const std::vector<std::string> names = ImageNames(dir);
         if (names.empty()) {
             // The rendered mark is made once and then returned each time the folder is empty.
             if (!state->m_pRendered)
@@ -180,7 +255,7 @@
         // grabs give a.bmp, b.bmp, a.bmp, and a deleted last file still leads to its successor.
         auto next = std::upper_bound(names.begin(), names.end(), state->m_LastName);
         state->m_LastName = next != names.end() ? *next : names.front();
-        return ReadGreyBmp(InFolder(dir, state->m_LastName));
+        return ReadGreyImage(InFolder(dir, state->m_LastName));
     };
 }
 
@@ -196,9 +271,9 @@
 void CSimCameraCtrl::ReadImageFile()
 {
     std::string path;
-    if (!GetUiServices().GetOpenFilePath("位图文件 (*.bmp)", path))
+    if (!GetUiServices().GetOpenFilePath("图像文件 (*.bmp *.pgm)", path))
         return;
-    std::shared_ptr<CImg> pFrame = ReadGreyBmp(path);
+    std::shared_ptr<CImg> pFrame = ReadGreyImage(path);
     if (!pFrame) {
         GetUiServices().ShowErrorMsg("图像文件读取失败: " + path);
         return;
